When the Cancel/Esc test fails, its output often does not say which of the two answers was being tried. When the test that expects no uninstaller to start fails, it does not say what was started. Both failures should identify this, so they can be diagnosed without a rerun.

The Cancel/Esc loop runs the same two steps for two ids, `IDC_REINSTALL_CANCEL` and `IDCANCEL`, and then checks the exit code and that `installFolder()` does not exist. Neither check mentions the id. If the setup ends with exit code 1 after `IDCANCEL` only, the failure shows 1 against 0 and the source line, which is the same line for both passes. `pressId` does put the id in its message when the question does not take the press, but that covers just one way to fail, and a bare number still has to be looked up.

The check on the `CommandRecord` has a similar gap. `EXPECT_TRUE(record.lines().empty())` reports only that the expression is false. The recorder has already written down the command line and show state of what ran, which is exactly what someone needs in order to see which uninstaller was started, and the check discards it. With one recorded line such as `"C:\x\uninstall.exe"|1`, the present output is just false where true was expected. With the recorded lines in the message, that command appears in the output.

For the loop I pair each id with a readable name and put the name in a `SCOPED_TRACE`. The trace applies to every failure inside the pass, including those raised in `startAgain`, `pressId` and `exitCode`, so I do not have to attach a message to each check. In the example above, the output then also carries "Esc". Splitting the loop into two tests would identify the answer too, but it would duplicate the body. The table can hold the ids as `int`, which is what `pressId` takes, so the casts to and from `UINT` are no longer needed.

For the record I read the lines once into a local and print that same vector with `::testing::PrintToString`. Calling `record.lines()` a second time for the message could show something other than what was checked, because an uninstaller runs on its own and may record late. The conditions themselves stay as strict as they are: the same two ids, exit code 0, no install folder and an empty record. Passing runs therefore behave as before, and no further test is needed.

@@ -180,9 +180,18 @@
 TEST_F(ReinstallTest, CancelAndEscEndTheSetup) {
     // Both the question's own Cancel button and IDCANCEL, the id Esc sends, must end the setup
     // without installing.
-    for (UINT answer : {static_cast<UINT>(IDC_REINSTALL_CANCEL), static_cast<UINT>(IDCANCEL)}) {
+    const struct {
+        const char* name;
+        int id;
+    } answers[] = {
+        {"the Cancel button", IDC_REINSTALL_CANCEL},
+        {"Esc", IDCANCEL},
+    };
+    for (const auto& answer : answers) {
+        // Every failure below names the answer it belongs to.
+        SCOPED_TRACE(answer.name);
         startAgain();
-        pressId(kQuestionTitle, static_cast<int>(answer));
+        pressId(kQuestionTitle, answer.id);
         EXPECT_EQ(exitCode(), 0u);
         EXPECT_FALSE(exists(installFolder()));
     }
@@ -210,7 +219,8 @@
     EXPECT_EQ(exitCode(), 0u);
     // A started recorder would add a line; none means the uninstaller outside the folder was not
     // run.
-    EXPECT_TRUE(record.lines().empty());
+    const std::vector<std::string> started = record.lines();
+    EXPECT_TRUE(started.empty()) << "the setup started " << ::testing::PrintToString(started);
 }
 
 TEST_F(ReinstallTest, MissingUninstallerWarnsAndGoesOn) {
